Checking whether a replay destination is writable can destroy a file the user already has. If the requested replay is `run.tsreplay` and a `run.tsreplay.part` sits beside it, that file is emptied and deleted, although it may hold the recording of a run that died. The check should leave existing files untouched, still report why a destination cannot be written, and leave nothing of its own behind.

`CanWrite` finds out whether a file can be created by creating one under a neighbouring name, `path + ".part"`, and removing it. The neighbouring name is there to protect a replay already at `path`, but nothing protects a file already at the probe's name. The stream opens with `std::ios::trunc`, so such a file is emptied, and `fs::remove` then deletes it. The name is not an arbitrary one either: `kPartExtension` is also `.part`, and a recording's part file is called `<name>.tsreplay.part`. If a recording path matches the name of a part file left by a run that died, the check wipes out exactly the data that file exists to preserve.

The check has to create its probe only where nothing exists, and remove only what it created. Asking `fs::exists` first would leave a gap between the question and the open, in which another copy of the game could create the file. Opening in exclusive mode closes that gap, because the system itself refuses a name that is taken. `std::ofstream` has no such mode in C++20, but `std::fopen` accepts `x`, and `Utf8Fopen` from `kit/sys/utf8_path.h` passes the mode through while keeping UTF-8 names intact. I therefore open with `"wbx"`. `<fstream>` is no longer needed for the probe, and `<cerrno>` comes in because the code now compares `errno` with `EEXIST`.

A taken name says nothing about whether the destination is writable, so `EEXIST` must not become a warning that costs the user the recording. Instead the probe moves on to `.part-2`, `.part-3` and so on until a name is free or the open fails for another reason. Every round uses a new name, so the loop ends once it passes the names in use. Any other error ends it at once, and its message goes into `why` as it does today.

Take `path` as `run.tsreplay` with a 4000-byte `run.tsreplay.part` next to it. Under the present lines the function returns true and the 4000-byte file is gone. Under the new lines the first open fails with `EEXIST`, `run.tsreplay.part-2` is created and removed, the function returns true and the 4000 bytes are intact. If `path` is `missing/run.tsreplay` and the directory `missing` does not exist, the open fails with `ENOENT` in both versions, and `why` holds the same system message. One result does differ: a read-only file at the `.part` name makes the present check fail, whereas the new one steps past it and judges the directory.

A test should put known bytes at the `.part` name, call `Prepare` with the matching `recordPath`, and check that the bytes are unchanged and that no `.part-2` file remains. A second case with a missing directory should confirm that the warning still appears. Neither the signature nor the meaning of the returned value changes, so the callers of `CanWrite` need no adjustment.

@@ -8,9 +8,9 @@
  */
 #include "app/replay_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <random>
 #include <system_error>
@@ -46,17 +46,25 @@
     return fields;
 }
 
-// Whether a file can be created there, found by creating and removing it.
+// Whether a file can be created there, found by creating and removing a neighbour of it. Files
+// that exist already, at `path` or beside it, are left as they are.
 bool CanWrite(const std::string& path, std::string& why) {
     // The probe is a neighbouring name, so a replay already at `path` is not truncated by the
-    // test.
-    const std::string probe = path + ".part";
-    std::ofstream out(Utf8Path(probe), std::ios::binary | std::ios::trunc);
+    // test. That name can be taken too, by a recording's part file for one, so the file is opened
+    // exclusively ("x"): the open fails rather than touch a file that is there.
+    std::string probe = path + ".part";
+    std::FILE* out = Utf8Fopen(probe, "wbx");
+    // A taken name does not tell whether the place can be written, so the next one is tried.
+    for (int n = 2; !out && errno == EEXIST; ++n) {
+        probe = path + ".part-" + std::to_string(n);
+        out = Utf8Fopen(probe, "wbx");
+    }
     if (!out) {
         why = std::generic_category().message(errno);
         return false;
     }
-    out.close();
+    std::fclose(out);
+    // Only reached when the probe was created here, so nobody else's file is removed.
     std::error_code ignored;
     fs::remove(Utf8Path(probe), ignored);
     return true;
